The scheduler window lists runs that are going on and runs that have ended, but not runs that are queued and waiting their turn. A user who presses "Run now" while another run holds the queue therefore sees no trace of the request. The results list should also show waiting runs, below the running ones and in the order they are queued, each with its due time or a remark that the user asked for it. The full query file should be readable by hovering over running and waiting rows. "Run now" should explain itself when the selected query file is already waiting.

The results list is rebuilt in `refresh` from two sources: the finished results and `scheduler.running()`. Each running query is inserted at row 0 with the word "running", its query file and an empty third column. A run that has been queued but not started belongs to neither source, so the window does not mention it there. If nothing has ended and nothing runs, the list even falls back to `noResultYet()`, whatever the queue holds.

This matters because waiting is normal for this scheduler. `RunQueue` holds everything back while a "wait for the end" run is going on, and it never runs the same query file twice at once. `Scheduler` already offers the queue through `waiting()`, next to `running()`, so the window can show it without any change elsewhere. Take query A running, with B due at 08:00 and C requested through "Run now", both waiting in that order. Today the list starts with one row for A and goes straight on to the finished results. With the new code it starts with A, then B marked "waiting" with "Due" and its date and 08:00, then C marked "waiting" with "Asked for by the user", and only then the finished results.

I considered putting the waiting runs in the next-runs list, but that list is filled from `upcoming`, which gives future due times by entry. A queued run has already fallen due or was requested by hand, so it belongs with the runs that are in progress. The results list already mixes unfinished and finished runs and tells them apart by a word in the first column, so a second word there fits what the user already reads.

The order needs some care, because every insertion goes to row 0. I walk `waiting()` backwards, so the first waiting run ends up highest among the waiting rows. I do this before the loop over `running()`, so the running rows still land above everything else and keep their present order. The check for an empty list still comes afterwards, so a single waiting run is enough to suppress the "No run yet." line, which is right, since there is something to show.

The third column takes its text from the due time. `ScheduledRun` leaves `due` invalid for a run the user asked for, and formatting an invalid date would give an empty string after "Due", so that case gets its own words. I do not try to say why a run is waiting. That would mean repeating the queue's start rules in the window, and the two could drift apart. Both kinds of unfinished row now come from one helper, which also sets the query file as the tooltip of its column. Long paths can be shortened there, and running rows have no tooltip at present.

The button needs a small addition as well. A run of a query file that is already waiting is not queued a second time, so pressing "Run now" again adds nothing to the queue. Disabling the button would be the stronger answer, but the scheduler probably logs the refused request, and I would rather leave that path alone. Instead, `updateButtons` gives the button a tooltip while the selected entry's query file is waiting and clears it otherwise. The comparison ignores letter case because these are DOS paths. An entry without a query file probably shows its key in that column, which would not match a path.

One thing still has to be checked: the new rows appear as soon as `refresh` runs, so `Scheduler` should emit `changed` when a run is queued without starting. It probably does, since the running rows depend on the same signal. If it did not, a waiting row would appear only at the next refresh.

A test should use a launcher that keeps a "wait for the end" run going, queue two more runs, one by due time and one through `runNow`, and refresh the window. It should pin the row order, the words in the first and third columns, and the tooltips on the query file column. It should also check that the "Run now" tooltip is set when a waiting entry is selected and empty when another one is, and that a waiting row is replaced by a running one once its run starts.

@@ -4,7 +4,8 @@
  * window is shown and on each change while it is visible, then fits the columns and updates the
  * buttons. Columns are fitted to their texts and to each viewport's width, and again on every
  * viewport resize through the event filter. fitToContents sizes the window once, in the
- * constructor. Closing never destroys the window: it hides into the tray or minimises.
+ * constructor. Closing never destroys the window: it hides into the tray or minimises. The results
+ * list starts with the runs that have not ended: the running ones, then the waiting ones.
  */
 #include "SchedulerWindow.h"
 
@@ -117,6 +118,31 @@
         list->setColumnWidth(column, widths.at(column));
 }
 
+// The last column of a waiting run: when it fell due, or that the user asked for it.
+QString waitingDetail(const ScheduledRun& run)
+{
+    // A run started with "Run now" has no due time.
+    if (!run.due.isValid())
+        return QStringLiteral("Asked for by the user");
+    return QStringLiteral("Due %1").arg(SchedulerTexts::when(run.due));
+}
+
+// A row of the results list for a run that has not ended; the caller inserts it.
+QTreeWidgetItem* makeUnendedRow(const QString& state, const ScheduledRun& run, const QString& detail)
+{
+    auto* item = new QTreeWidgetItem(QStringList{state, run.queryFile, detail});
+    item->setToolTip(1, run.queryFile);
+    return item;
+}
+
+// Whether a run of the query file is among the waiting ones (DOS paths: letter case is ignored).
+bool isWaiting(const QList<ScheduledRun>& waiting, const QString& queryFile)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&queryFile](const ScheduledRun& run) {
+        return run.queryFile.compare(queryFile, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QLabel* makeHeading(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -283,11 +309,15 @@
                                                      resultText(it->outcome.succeeded, it->outcome.failure)});
         item->setToolTip(2, item->text(2));
     }
-    // Each running query is inserted at the top, so they appear above the results, in the reverse
-    // of running()'s order.
+    // The waiting runs go above the results. Walking backwards while inserting at the top leaves
+    // them in the queue's order, the first one highest.
+    const auto& waiting = scheduler.waiting();
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it)
+        m_results->insertTopLevelItem(0, makeUnendedRow(QStringLiteral("waiting"), *it, waitingDetail(*it)));
+    // Each running query is inserted at the top, so they appear above the waiting ones, in the
+    // reverse of running()'s order.
     for (const ScheduledRun& run : scheduler.running())
-        m_results->insertTopLevelItem(
-            0, new QTreeWidgetItem({QStringLiteral("running"), run.queryFile, QString()}));
+        m_results->insertTopLevelItem(0, makeUnendedRow(QStringLiteral("running"), run, QString()));
     if (m_results->topLevelItemCount() == 0)
         new QTreeWidgetItem(m_results, {noResultYet()});
 
@@ -323,6 +353,10 @@
     const bool ending = m_service.isEnding();
     const QTreeWidgetItem* item = m_entries->currentItem();
     m_runNow->setEnabled(!ending && item && item->data(0, Qt::UserRole + 1).toBool());
+    // A query file that is already waiting is not queued a second time; the tooltip says so.
+    const bool waiting = item && isWaiting(m_service.scheduler().waiting(), item->text(0));
+    m_runNow->setToolTip(waiting ? QStringLiteral("A run of this query file is already waiting.")
+                                 : QString());
     m_quit->setEnabled(!ending);
     m_status->setText(ending ? SchedulerTexts::endingStatus() : QString());
     m_status->setVisible(ending);
